Make the build refuse a play from the shared table whose shape asks for something that the play handler would never carry out. The handler walks one of two fixed step orders, and they do not offer the same steps. A clock play that asks for its percentages at the end compiles today, but the percentages are never computed. A play without a rest state that asks for line draws after a plain deal loses them just as quietly. Such a mistake should stop the compiler, not surface as a wrong board or box score. The existing plays must behave as they do now.

Run() picks one of two step tables from shape.deal. Deal::Clock walks kClockSteps, and every other deal walks kDealSteps. Most steps then look at the Shape and act or do nothing. This works as long as each choice a Shape makes has its step in the table that the play walks, but nothing in the code verifies that. A Shape is a plain aggregate with defaulted fields, so any combination of values compiles.

The gap is easiest to see in kClockSteps. It has no SoundFirst, LogFirst, CountsBeforeRest or PercentagesAtEnd. A clock play that sets the field behind one of those steps gets neither an error nor the behaviour. Log::First deserves particular care because it is the default value of the log field. A new clock play that simply leaves the field out therefore asks for a step that its order lacks.

There is a second way to lose a choice, and it lies in a condition rather than in a table. The LineDraws step runs DrawLines only when s.clear is not Clear::None. A play that deals without the clock, leaves the board alone and sets lineDraws gets no draws. The clock order uses LineDrawsWhileTimeLeft instead, so a check has to treat the two kinds of play differently and cannot simply ask whether a step is present.

All of this is known at compile time. The step tables are constexpr, and so are the shapes in the play table. I therefore want a constexpr predicate, CarriedOut(), that maps each choice of a Shape to the step that performs it and asks whether the play's order has that step. A static_assert over the shared shapes turns a mismatch into a build failure. No player ever meets the check, and a running game pays nothing for it.

The obvious alternative is to put the four missing steps into kClockSteps. I decide against it because it changes what a clock play can do, and it forces a decision about where each step belongs relative to the flip when no current play needs one. It could also alter a play that defines its own shape. An assertion inside Run() is the other candidate, but it fires only when somebody clicks that play, which is later than necessary. The shape is already fixed when the program is built.

The predicate must look at the same order that Run() walks, otherwise it could approve a table that is not used. I move the selection into OrderOf(), which takes the Deal, and both Run() and the check call it. InOrder() counts how often the step occurs and accepts exactly one occurrence. A missing step is never taken, and a repeated one would be taken twice, for example flipping the clock two times in one play. The count catches both mistakes.

Take kTake, a clock play with Percentages::AfterLineDraws. Suppose someone changes that to Percentages::AtEnd. Under the present lines the program builds, Run() walks kClockSteps to Highlight, and no step on the way is PercentagesAtEnd, so the percentages are not recomputed. Under the new lines InOrder() counts zero occurrences of PercentagesAtEnd, CarriedOut(kTake) is false, and the static_assert that names kTake fails. With its present value the count for PercentagesAfterDraws is one, and kTake passes.

The second example is kPuckDrop, which deals nothing, sets lineDraws and clears with Clear::AfterCounts. If its clear became Clear::None, the present LineDraws step would skip DrawLines without a word. In the new predicate rests is false, so the lineDraws test fails and so does the build. I apply the same requirement to Percentages::AfterLineDraws for both kinds of play, because that computation also needs the rest state. The comment at the LineDraws step says so, since whoever changes such a condition in Take() has to keep CarriedOut() in line with it.

The predicate also requires the steps that run a play's own callbacks: Before, ReadCard and Highlight in each order, and AfterClear when the shape has a rest state. Without that, somebody rearranging a table could drop ReadCard and still have every shape approved. The limit of the design is that the asserted list is written by hand. A shape that joins the shared table must be put into it, and the comment above the asserts says this. A shape that a play keeps for itself, such as the kShotReadOut used by the shot and breakaway code, is outside the list.

I group the asserts a few plays at a time, so a failure points to a short line of names rather than to the whole table. The check needs no run-time test of its own, because a successful build already proves that the listed shapes are consistent. What a test can usefully pin down is that Run() still chooses the clock order for Deal::Clock and the other order for the remaining deals. OrderOf() makes the same comparison as the expression it replaces, so the plays should walk the steps they walk today.

@@ -2,6 +2,7 @@
 
 #include "game/flow/strength.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -128,12 +129,60 @@
     Step::Strategy,
 };
 
+// This order has no SoundFirst, LogFirst, CountsBeforeRest or PercentagesAtEnd: CarriedOut()
+// refuses a clock play whose shape asks for one of them.
 constexpr Step kClockSteps[] = {
     Step::ClearFirst, Step::Before, Step::PercentagesFirst, Step::Sound, Step::Rest, Step::AfterClear,
     Step::LineDrawsWhileTimeLeft, Step::PercentagesAfterDraws, Step::ClockFlip, Step::ReadCard,
     Step::ClockToScoreboard, Step::PenaltyCountdown, Step::LogAfterDeal, Step::Strategy, Step::ShootoutTest,
     Step::Counts, Step::IceTimeAndMilestones, Step::Highlight,
 };
+
+// The order a play walks, by what it deals.
+constexpr std::span<const Step> OrderOf(Deal deal) {
+    return deal == Deal::Clock ? std::span<const Step>(kClockSteps) : std::span<const Step>(kDealSteps);
+}
+
+// Whether the shape's order has the step exactly once: a missing step is never taken, a
+// repeated one is taken twice.
+constexpr bool InOrder(const Shape& s, Step step) {
+    const std::span<const Step> order = OrderOf(s.deal);
+    return std::count(order.begin(), order.end(), step) == 1;
+}
+
+// Whether Run() carries out every choice the shape makes, and the play's own steps with them.
+constexpr bool CarriedOut(const Shape& s) {
+    const bool clock = s.deal == Deal::Clock;
+    const bool rests = s.clear != Clear::None;
+    bool all = InOrder(s, Step::Before) && InOrder(s, Step::ReadCard) && InOrder(s, Step::Highlight);
+    all = all && InOrder(s, s.soundFirst ? Step::SoundFirst : Step::Sound);
+    if (s.log != Log::None) all = all && InOrder(s, s.log == Log::First ? Step::LogFirst : Step::LogAfterDeal);
+    if (rests) {
+        all = all && InOrder(s, s.clear == Clear::First ? Step::ClearFirst : Step::Rest);
+        all = all && InOrder(s, Step::AfterClear);
+    }
+    all = all && InOrder(s, s.clear == Clear::AfterCounts ? Step::CountsBeforeRest : Step::Counts);
+    if (s.deal != Deal::None) all = all && InOrder(s, clock ? Step::ClockFlip : Step::Deal);
+    if (s.lineDraws)
+        all = all && (clock ? InOrder(s, Step::LineDrawsWhileTimeLeft) : rests && InOrder(s, Step::LineDraws));
+    switch (s.percentages) {
+        case Percentages::None: break;
+        case Percentages::First: all = all && InOrder(s, Step::PercentagesFirst); break;
+        case Percentages::AfterLineDraws: all = all && rests && InOrder(s, Step::PercentagesAfterDraws); break;
+        case Percentages::AtEnd: all = all && InOrder(s, Step::PercentagesAtEnd); break;
+    }
+    if (s.strategy != Strategy::None) all = all && InOrder(s, Step::Strategy);
+    return all;
+}
+
+// The shared table of plays (play_handler.h); a play that joins it is named here too.
+static_assert(CarriedOut(kPass) && CarriedOut(kIce) && CarriedOut(kLoosePuck) && CarriedOut(kTake));
+static_assert(CarriedOut(kDefInterception) && CarriedOut(kDefWideShot) && CarriedOut(kDefDumpIn));
+static_assert(CarriedOut(kAssistPass) && CarriedOut(kAssistCredit) && CarriedOut(kBlock) && CarriedOut(kHit));
+static_assert(CarriedOut(kWide) && CarriedOut(kGiveaway) && CarriedOut(kShot) && CarriedOut(kRebound));
+static_assert(CarriedOut(kGoal) && CarriedOut(kEmptyNetGoal) && CarriedOut(kHeld) && CarriedOut(kOutOfPlay));
+static_assert(CarriedOut(kPuckDrop) && CarriedOut(kPenaltyCheck) && CarriedOut(kMinor) && CarriedOut(kMajor));
+static_assert(CarriedOut(kMisconduct) && CarriedOut(kLPTie) && CarriedOut(kAstMaj));
 
 struct Walk {
     Program& app;
@@ -172,6 +221,8 @@
         case Step::AfterClear:
             if (s.clear != Clear::None) Do(p.afterClear);
             break;
+        // This step and PercentagesAfterDraws need a rest state; CarriedOut() refuses a shape
+        // that asks for either without one, so a change of these conditions belongs there too.
         case Step::LineDraws:
             if (s.clear != Clear::None && s.lineDraws) DrawLines(app);
             break;
@@ -222,8 +273,7 @@
 
 void Run(Program& app, const Shape& shape, const Play& p) {
     Walk w{app, shape, p};
-    const std::span<const Step> steps = shape.deal == Deal::Clock ? std::span<const Step>(kClockSteps) : kDealSteps;
-    for (Step step : steps) Take(step, w);
+    for (Step step : OrderOf(shape.deal)) Take(step, w);
 }
 
 void PlaySound(Program& app, const Sound& sound, Side acting) {
